Some of the small pictures rely on colour to tell things apart. The status icon for a question done with some methods is the same white tick as the one for a question done with every method, just on orange instead of green, so a learner who confuses those colours reads both as finished. The two drag pictures likewise show the same empty square beside their captions. Give the partly done icon its own mark, and put a different sign for a layer and for a style in the drag pictures' squares. File names, sizes and background colours stay as they are.

The status icon is a 16 by 16 disc with a white mark, and an int called kind selects both. Kind 0 is green, kind 1 is orange and any other value is red. The mark has just two forms: kind 2 gets a cross, and everything else falls into the else branch and gets a tick. So the icons for "done with every method" and "done with some methods" have the same shape and differ in the fill alone.

That is a poor place to rely on colour. Green (40, 160, 60) and orange (240, 150, 20) are a pair that people with red-green colour blindness can confuse, and on a 16-pixel picture there is little else to go by. The mistake also goes the wrong way, because a question that still has methods to practise looks finished.

The drag pictures have a milder form of the same weakness. Each one has a coloured ground, a pale square with a black frame, and a two-character caption. The square is evidently meant to hold a symbol, but it is filled with (230, 240, 250) in both and left empty. What separates the layer picture from the style picture is the blue or orange ground and the small caption.

For the partly done state I choose a horizontal bar. Tick, bar and cross are three plainly different shapes, and a bar for a mixed state is familiar from tri-state check boxes. Changing the orange to some other colour would leave the shape problem in place, and a smaller or broken tick would be hard to recognise at this size.

The bar is the rectangle from (4, 7) to (12, 9). With exclusive right and bottom edges that is eight pixels wide and two high, centred in the 16-pixel icon, as wide as the tick's box and as thick as the width passed for the other two marks. It is a plain fill_rect, so it does not depend on how a line of even width is placed around its path.

I also replace the int with an enumeration. The present comment has to warn callers to keep to 0, 1 and 2, because a stray value would give a red disc with a tick on it. With three marks to choose from, named states make the switch readable and make that warning unnecessary. The type can stay beside the painter, since the picture jobs that call status_icon are in the same file.

A concrete case is img_hr.png. Today it is painted by status_icon(1), which gives an orange disc with a tick in the box from (4, 4) to (12, 12). Afterwards it is the same orange disc with the pixels in columns 4 to 11 of rows 7 and 8 white, and a pixel such as (8, 4) stays orange. The img_r.png and img_w.png jobs keep their fill, their mark, the mark's box and the stroke width, so those two pictures should not change.

For the drag pictures, a layer becomes two overlapping outlined sheets and a style becomes a solid block with a drop shadow, the best known layer style. One sign is made of outlines and the other of filled areas, so they differ even in grey. Lettering inside the square would be the obvious alternative, but the pale area inside the frame is just 14 pixels wide and the caption already provides the words.

Both signs are placed relative to the square's corner at (3, 3). The rear sheet covers (8, 6) to (16, 12) and the front sheet (6, 10) to (14, 16). The front one is filled with the square's pale colour before it is framed, so it hides the corner of the rear one. The block covers (6, 6) to (13, 13) and its shadow (9, 9) to (16, 16). Either sign keeps two pale pixels between itself and the black frame on every side.

Taking pixel (12, 12) as an example, both pictures have the pale (230, 240, 250) there today. With the signs, the layer picture still has the pale colour at that point, because it lies inside the front sheet, while the style picture has the orange (220, 110, 20) of the block. At (14, 14) the layer picture is pale again and the style picture shows the grey of the shadow.

White needs care here, because the image list treats it as transparent. That is why the caption uses (255, 255, 254). The signs therefore use the picture's own ground colour, the existing pale colour and a mid grey, none of them close to white. These pictures are saved as JPEG at quality 95, so I prefer the ground colour to black for the strokes: lower contrast leaves less ringing that could push a pale pixel towards white.

The bool parameter of drag_picture is called second, which says nothing about what is being dragged. Since the sign now depends on it as well as the ground and the caption, I give it a named type too, with layer for bk_drag.jpg and style for bk_drag1.jpg. The job lists keep their names, order and quality settings, and the data folder generator takes them through the same two functions as before. The bytes of img_hr.png and of the two drag pictures do change, so a regenerated folder will have a new icon file and a new shared pack.

A test should call the paint function of the jobs rather than decode the files, because JPEG blurs exact colours. For img_hr.png it can check that (4, 7) and (11, 8) are white, that (8, 4) is orange, and that the corner (0, 0) is still transparent. For the drag pictures it can check (12, 12) and (14, 14) as above, and that no pixel inside the ground rectangle from (1, 1) to (52, 21) is pure white.

One thing still has to be checked outside these painters: whether any page or help text describes the partly done state as an orange tick. If one does, its wording would need to follow in a separate step. The colour is kept, so a text that mentions just orange remains correct.

@@ -82,9 +82,15 @@
     return *dc.surface();
 }
 
-// 0: done with every method (green tick), 1: done with some methods (orange tick), 2: not done (red
-// cross).
-plat::Surface status_icon(int kind)
+// How far a question has been practised. Each state has a mark of its own besides its colour, so
+// that the icons can be told apart without seeing the colours.
+enum class StatusKind {
+    every_method, // green disc, tick
+    some_methods, // orange disc, horizontal bar
+    not_done,     // red disc, cross
+};
+
+plat::Surface status_icon(StatusKind kind)
 {
     // The surface starts transparent so that the corners outside the disc stay clear. The jobs
     // that use it write PNG, which can keep that.
@@ -93,16 +99,26 @@
     // The null pen leaves the disc without an outline. The former pen is put back before the mark
     // is drawn.
     auto pen = dc.set_pen({ plat::PenStyle::Null, 1, 0 });
-    // A kind other than 0 or 1 gets the red fill, while the cross below is for 2 alone, so callers
-    // keep to 0, 1 and 2.
-    plat::ColorRef fill = kind == 0 ? rgb(40, 160, 60) : kind == 1 ? rgb(240, 150, 20) : rgb(210, 40, 30);
+    plat::ColorRef fill = kind == StatusKind::every_method ? rgb(40, 160, 60)
+        : kind == StatusKind::some_methods                 ? rgb(240, 150, 20)
+                                                           : rgb(210, 40, 30);
     dc.set_brush({ false, fill });
     dc.ellipse({ 0, 0, 16, 16 });
     dc.set_pen(pen);
-    if (kind == 2)
-        draw_cross(dc, { 5, 5, 11, 11 }, rgb(255, 255, 255), 2);
-    else
-        draw_tick(dc, { 4, 4, 12, 12 }, rgb(255, 255, 255), 2);
+    const plat::ColorRef ink = rgb(255, 255, 255);
+    switch (kind) {
+    case StatusKind::every_method:
+        draw_tick(dc, { 4, 4, 12, 12 }, ink, 2);
+        break;
+    case StatusKind::some_methods:
+        // As wide as the tick's box and as thick as the strokes of the other marks, centred in
+        // the disc.
+        dc.fill_rect({ 4, 7, 12, 9 }, ink);
+        break;
+    case StatusKind::not_done:
+        draw_cross(dc, { 5, 5, 11, 11 }, ink, 2);
+        break;
+    }
     return s;
 }
 
@@ -217,20 +233,49 @@
     return *dc.surface();
 }
 
-// Drag pictures: white is the transparent colour of the image list.
-plat::Surface drag_picture(bool second)
+// What a drag picture stands for.
+enum class DragKind { layer, style };
+
+// The signs of the drag pictures. Each is laid out for a 16-pixel square with its corner at `at`
+// and keeps two pixels clear of the square's frame.
+
+// A layer: two sheets, the front one covering a corner of the rear one.
+void draw_layer_sign(plat::DC& dc, plat::Point at, plat::ColorRef ink, plat::ColorRef paper)
+{
+    dc.frame_rect(plat::Rect::from_xywh(at.x + 5, at.y + 3, 8, 6), ink);
+    const plat::Rect front = plat::Rect::from_xywh(at.x + 3, at.y + 7, 8, 6);
+    dc.fill_rect(front, paper);
+    dc.frame_rect(front, ink);
+}
+
+// A style: a solid block with a drop shadow. The shadow comes first, so that the block covers it.
+void draw_style_sign(plat::DC& dc, plat::Point at, plat::ColorRef ink)
+{
+    dc.fill_rect(plat::Rect::from_xywh(at.x + 6, at.y + 6, 7, 7), rgb(150, 150, 160));
+    dc.fill_rect(plat::Rect::from_xywh(at.x + 3, at.y + 3, 7, 7), ink);
+}
+
+// Drag pictures: white is the transparent colour of the image list, so the signs keep away from it.
+plat::Surface drag_picture(DragKind kind)
 {
     plat::DC dc = plat::DC::memory(53, 22);
     // The ink rectangle leaves one pixel of this white ground on all sides, which the image list
     // turns into a transparent rim.
     dc.fill_rect({ 0, 0, 53, 22 }, rgb(255, 255, 255));
-    plat::ColorRef ink = second ? rgb(220, 110, 20) : rgb(30, 90, 190);
+    const bool style = kind == DragKind::style;
+    const plat::ColorRef ink = style ? rgb(220, 110, 20) : rgb(30, 90, 190);
+    const plat::ColorRef paper = rgb(230, 240, 250);
+    const plat::Rect square { 3, 3, 19, 19 };
     dc.fill_rect({ 1, 1, 52, 21 }, ink);
-    dc.fill_rect({ 3, 3, 19, 19 }, rgb(230, 240, 250));
-    dc.frame_rect({ 3, 3, 19, 19 }, rgb(0, 0, 0));
+    dc.fill_rect(square, paper);
+    dc.frame_rect(square, rgb(0, 0, 0));
+    if (style)
+        draw_style_sign(dc, square.top_left(), ink);
+    else
+        draw_layer_sign(dc, square.top_left(), ink, paper);
     // The text is one step off pure white, 254 in blue, because exact white would become a hole in
     // the picture.
-    draw_label(dc, { 21, 1, 52, 21 }, second ? "样式" : "图层", rgb(255, 255, 254), kCentred, song_font(12));
+    draw_label(dc, { 21, 1, 52, 21 }, style ? "样式" : "图层", rgb(255, 255, 254), kCentred, song_font(12));
     return *dc.surface();
 }
 
@@ -282,10 +327,9 @@
                         fill_gradient(dc, { 0, 0, 300, 167 }, rgb(238, 244, 252), rgb(196, 214, 240));
                         return *dc.surface();
                     } });
-    // The three names stand for kinds 0, 1 and 2 of status_icon, in that order.
-    jobs.push_back({ "img_r.png", [] { return status_icon(0); } });
-    jobs.push_back({ "img_hr.png", [] { return status_icon(1); } });
-    jobs.push_back({ "img_w.png", [] { return status_icon(2); } });
+    jobs.push_back({ "img_r.png", [] { return status_icon(StatusKind::every_method); } });
+    jobs.push_back({ "img_hr.png", [] { return status_icon(StatusKind::some_methods); } });
+    jobs.push_back({ "img_w.png", [] { return status_icon(StatusKind::not_done); } });
     jobs.push_back({ "close.gif", [] { return fold_icon(false); } });
     jobs.push_back({ "open.gif", [] { return fold_icon(true); } });
     jobs.push_back({ "bk_videoplay.jpg", video_background, 85 });
@@ -305,8 +349,8 @@
 {
     return {
         { "bk_finish.jpg", finish_picture },
-        { "bk_drag.jpg", [] { return drag_picture(false); }, 95 },
-        { "bk_drag1.jpg", [] { return drag_picture(true); }, 95 },
+        { "bk_drag.jpg", [] { return drag_picture(DragKind::layer); }, 95 },
+        { "bk_drag1.jpg", [] { return drag_picture(DragKind::style); }, 95 },
     };
 }
 
